When a creature file can't be read because it has the wrong root element or names an unknown encoding, its finding leaves `found` empty. The offending root or encoding name is available only inside the attached error. Fill `found` with that name in these two cases, so that anything reading `found` gets it as it does for other findings. For other read errors `found` should stay empty.

`UnreadableFile` builds a `FileElement` called `place`, copies the path, line and column out of the error, and passes it to `findings.Add` with `Rule::Document`. `Add` copies the element's `text` into the finding's `found`. Since `place.text` is never set, `found` is empty for every unreadable file. The finding does carry the whole `Error`, so the information isn't lost, but code that reads only `found` gets nothing, although that field is meant to hold what stands in the file.

The obvious shortcut is to copy `error.value` into `place.text` unconditionally. That would be wrong, because the meaning of `value` depends on `error.what`. For `WrongRoot` it is the root that was found, and for `EncodingUnknown` it is the encoding's name; both are words from the document. For `NotWellFormed`, however, it is the parser's description in English, and for `SystemSays` it is the operating system's message. Neither of those stands in the file. I therefore want a small helper that returns `error.value` for the two suitable kinds and an empty string otherwise. With a `default` branch, a new kind of error leaves `found` empty until someone decides that its value qualifies.

Take an error with `what` equal to `WrongRoot` and `value` equal to "Spell". Today the finding has an empty `found`, and "Spell" is only in `error.value`. With the change `found` is "Spell", and the attached error is the same as before. Now take `NotWellFormed` with the value "mismatched tag": `found` is empty today and remains empty, because the helper returns an empty string for it. If an `EncodingUnknown` error has an empty `value`, `found` is empty as well, so that case needs no special handling.

I set `place.text` before the call to `Add` rather than changing `found` on the reference that `Add` returns. `Add` already transfers the text along with the position, so one more field on `place` is enough. I leave the finding's `expected` alone: it supplies the word for the rule's own sentence, and I have no reason to think that the `Document` rule needs one. The signature of `UnreadableFile` doesn't change, so the check of the whole mod can go on appending its result to a file's findings.

The visible effect is that reports which print `found` will probably now show the root or encoding name. If a report also puts the error into words, the name may appear twice, which still has to be checked. `Finding` compares all its fields, so a comparison against a wrong-root finding with an empty `found` would no longer match. A test should pin down that `WrongRoot` and `EncodingUnknown` each put their `value` into `found`, that `NotWellFormed` with a non-empty `value` leaves it empty, and that line, column and attached error still come through.

@@ -15,6 +15,22 @@
     // Returns a copy, because `elements` lives only while CheckFile runs. When the element is
     // absent, the result has the path and no text.
     return found == nullptr ? FileElement{path, {}} : *found;
+}
+
+/// The word of the file itself that keeps it from being read; empty when the error names none.
+QString WordAtFault(const Error& error) {
+    // What `value` means depends on the kind of error. Often it is no word of the file: for
+    // example, NotWellFormed has the parser's description there, and SystemSays the system's.
+    switch (error.what) {
+    // The name of the root element that the file has.
+    case Error::What::WrongRoot:
+    // The name of the encoding that the file declares.
+    case Error::What::EncodingUnknown:
+        return error.value;
+    // The others leave it to the error alone to say what is wrong.
+    default:
+        return {};
+    }
 }
 
 /// Rules about several elements.
@@ -71,6 +87,9 @@
     place.path = error.element;
     place.line = error.line;
     place.column = error.column;
+    // Add takes the text over as what was found. For example, a file with the root Spell gives
+    // "Spell"; a file that isn't well-formed gives an empty text.
+    place.text = WordAtFault(error);
     // Add returns the new finding, so the error is attached to it. It is the only finding in the
     // list, which front() then takes.
     findings.Add(Rule::Document, place).error = error;
